The login data tests check the start-up read, `readWithoutToken()`, against one valid record only. What it gives when no record is stored, when the record has expired or lies too far ahead of the clock, when the stored text is malformed, or after a logout, is not checked, although start-up takes the theme from it before anything is shown. Extend the tests so that the start-up read is held to the same outcomes as the full read in those states. Also check that it returns the other stored fields correctly, leaves the stored text alone and follows later changes. The existing checks must stay.

`LoginData` offers two ways to read the stored record. `read()` opens the token and may wait for the Secret Service, while `readWithoutToken()` returns the same record with an empty token, at once, so that start-up can take the theme. The present tests put `readRecord()`, the blocking form of `read()`, through every difficult state. They call `readWithoutToken()` in one place, where a valid record is stored and the interest is that no protection key gets loaded.

That leaves a real gap. If the start-up read skipped the expiry check, or took a theme out of a text that the full read rejects, these tests would still pass. The program would then start with the theme of an expired record and the rest of it would behave as signed out. Both reads probably share their decoding and validity check inside `LoginData`, but a test should pin the outcome and not rely on that.

The obvious way is a separate block of start-up tests with its own tables of expiries and malformed texts. I decide against it, because the tables for `expiryBoundary`, `expiryAheadOfTheClock` and `malformedStoredText` already describe the states that matter, and a second copy would drift. A second read at the end of each existing test body uses the same rows. New test functions are needed only for what no current test covers.

For the comparison I want one expression that covers all stored fields and sits in the test function itself. A `QCOMPARE` inside a helper returns only from that helper, and its failure points at the helper's line. `toJson()` already gives the stored form with the token as the record holds it, so `textOf` turns that into text, and a mismatch prints both records. `withoutToken` clears the token of a copy, which states the expected relation between the two reads directly. `expectEmpty` stays as it is for the states where nothing may come back.

The expiry boundary shows how this works. The row "exactly at expiry" sets the clock 86400000 ms after the start, and the full read must give the empty record. Today nothing is asked of the start-up read at that instant. With the additional comparison it must also give the empty record. In the row "one millisecond before" it must give the teacher's name, the code, the id and the expiry of 10:00:00 on 6 March, with an empty token.

`expiryAheadOfTheClock` needs more than a second read. Its stored record has a token and an expiry and otherwise the defaults of `LoginData()`, and its only check is on the token. The start-up read never returns a token, so a token check would pass whether the record was accepted or not. I therefore store the theme "Dark" as well. For "2024-03-06 10:00:01" both reads must then give an empty theme, and for "2024-03-06 10:00:00" both must give "Dark".

The malformed texts have the same weakness. The row "expiry null with a token" holds `{"token":"plain-secret-9","expiryDate":null}`. A start-up read that ignored the validity check and only blanked the token would return a record with every field empty, and `expectEmpty` would accept it. Once the text also holds `"themeName":"Dark"`, such a read returns "Dark" and fails. The same holds for "impossible date": a lenient decoder that drops the date and keeps the rest would be caught by the theme.

Adding a well-formed theme must not change why a row is rejected. The defect named by each row stays in its text, and each expected log line stays the same. The token is still there in the same form, so the check that the first log line contains `"token":"***"` keeps its meaning. I leave the rows before "id as a string" alone, because those texts cannot be read as an object at all and a theme would prove nothing there.

The order of the calls matters wherever a `LogCapture` is alive. `nothingStored` compares the complete list of lines, and `malformedStoredText` expects exactly two of them. The start-up read may write lines of its own, so it has to come after those checks. I do not assert what it logs, because nothing here fixes that text.

After a logout the record keeps its theme, code and id but has no token, so both reads must give the same text. This is the case in which the next start still needs the theme. In the expired case the start-up read goes between advancing the clock by 24 hours and one second and calling `easySave`, because afterwards the store holds a fresh record.

The test for the protection key gains a stronger ending. At present the full read there is called and its result thrown away, and only the debug line is inspected. I keep that line's check and also require that the opened token is the one that was saved, and that the start-up record equals the opened record without its token. This shows that the earlier read took nothing away from the later one. It relies on the file backend giving the same key again after `forgetKeyForTests()`, which is what a key kept in a file should do.

Two new functions cover the rest. The first is a table in which the theme, the user, the exam code and the id each appear as the only field beside the token, so a value read into the wrong field shows up. It also has complete, theme-less and signed-out records. The rows with a single field carry a plain token, because a record with only a token and an expiry is already known to be accepted. The text is stored directly, so no key is involved.

The second new function follows the store over time. `storeRecordWithTheme` returns the saved record for this purpose, and callers that ignore the result are unaffected. The function checks that the start-up read leaves the stored text unchanged and that altering the returned record does not reach the store. A theme changed to "Light" two hours later must be seen by the next start-up read together with an expiry of 12:00:00 on 6 March, and after `clear()` the read must be empty.

Finally, `plainTokenIsUsedUnchanged` stores tokens that were never protected. The full read must return them as they are, and the start-up read must leave them out just as it does a protected one. I add the theme there too, since an empty token alone would also fit a rejected record. Only the tests change, so the stored format and the behaviour of `LoginData` stay as they are.

@@ -93,6 +93,20 @@
     QVERIFY(!record.expiryDate);
 }
 
+// All stored fields of a record in one text, its token included, so that one comparison in the
+// test function covers them and a failed one prints both records.
+QString textOf(const LoginData& record)
+{
+    return toQString(record.toJson());
+}
+
+// What readWithoutToken() has to give where read() gives `record`.
+LoginData withoutToken(LoginData record)
+{
+    record.token.clear();
+    return record;
+}
+
 } // namespace
 
 class TestLoginData : public QObject
@@ -102,7 +116,8 @@
     const QDateTime start{QDate(2024, 3, 5), QTime(10, 0, 0)};
 
     // A valid record with a theme, saved by hand (no operation of the client sets the theme).
-    void storeRecordWithTheme()
+    // Gives the record as it was before the save protected its token.
+    LoginData storeRecordWithTheme()
     {
         LoginData record;
         login(record);
@@ -111,6 +126,7 @@
         // set before saving by hand.
         record.setExpiryToTomorrow();
         run(record.save());
+        return record;
     }
 
 private Q_SLOTS:
@@ -129,6 +145,8 @@
         LogCapture log;
         expectEmpty(readRecord());
         QCOMPARE(log.lines(), QStringList({"Stored login data: null", "Data is null or invalid"}));
+        // The very first start meets this state. Read after the log check, which counts lines.
+        expectEmpty(LoginData::readWithoutToken());
         // Comparing the whole text pins the order of the keys and shows that a missing expiry is
         // written as null, not left out.
         QCOMPARE(toQString(LoginData().toJson()),
@@ -180,6 +198,9 @@
         } else {
             expectEmpty(record);
         }
+        // The start-up read has to accept and reject at the same instants, and gives the other
+        // fields when it accepts.
+        QCOMPARE(textOf(LoginData::readWithoutToken()), textOf(withoutToken(record)));
     }
 
     // A save puts the expiry 24 hours ahead; one further ahead was made while the clock was ahead, and is
@@ -201,9 +222,19 @@
         QFETCH(bool, valid);
         Json stored = LoginData().toJson();
         stored["token"] = "plain.token-123";
+        // The start-up read gives no token in either case, so the theme has to show whether it
+        // accepted the record.
+        stored["themeName"] = "Dark";
         stored["expiryDate"] = toStd(expiry);
         storeText(toQString(stored));
-        QCOMPARE(readRecord().token, valid ? QStringLiteral("plain.token-123") : QString());
+        const LoginData record = readRecord();
+        QCOMPARE(record.token, valid ? QStringLiteral("plain.token-123") : QString());
+        QCOMPARE(record.themeName, valid ? QStringLiteral("Dark") : QString());
+        QCOMPARE(record.expiryDate.has_value(), valid);
+
+        const LoginData atStartUp = LoginData::readWithoutToken();
+        QCOMPARE(atStartUp.themeName, valid ? QStringLiteral("Dark") : QString());
+        QCOMPARE(textOf(atStartUp), textOf(withoutToken(record)));
     }
 
     void malformedStoredText_data()
@@ -218,27 +249,36 @@
         QTest::newRow("empty text") << "" << decoding;
         QTest::newRow("not an object") << R"(["not", "an", "object"])" << decoding;
         // The expiry in this and the next rows is 23 hours ahead and would be accepted, which
-        // leaves the field named by the row as the only reason to reject the text.
+        // leaves the field named by the row as the only reason to reject the text. The theme is
+        // well formed from here on: a read that took it out of a rejected text would give it away,
+        // also where the token is left out anyway.
         QTest::newRow("id as a string")
-            << R"({"token":"plain-secret-9","id":"42","expiryDate":"2024-03-06 09:00:00"})" << decoding;
+            << R"({"token":"plain-secret-9","id":"42","themeName":"Dark","expiryDate":"2024-03-06 09:00:00"})"
+            << decoding;
         QTest::newRow("id as a fraction")
-            << R"({"token":"plain-secret-9","id":4.5,"expiryDate":"2024-03-06 09:00:00"})" << decoding;
+            << R"({"token":"plain-secret-9","id":4.5,"themeName":"Dark","expiryDate":"2024-03-06 09:00:00"})"
+            << decoding;
         QTest::newRow("token as a number")
-            << R"({"token":17,"expiryDate":"2024-03-06 09:00:00"})" << decoding;
+            << R"({"token":17,"themeName":"Dark","expiryDate":"2024-03-06 09:00:00"})" << decoding;
         QTest::newRow("date in another pattern")
-            << R"({"token":"plain-secret-9","expiryDate":"2024-03-06T09:00:00"})" << decoding;
+            << R"({"token":"plain-secret-9","themeName":"Dark","expiryDate":"2024-03-06T09:00:00"})"
+            << decoding;
         QTest::newRow("date without zeros")
-            << R"({"token":"plain-secret-9","expiryDate":"2024-3-6 9:00:00"})" << decoding;
+            << R"({"token":"plain-secret-9","themeName":"Dark","expiryDate":"2024-3-6 9:00:00"})"
+            << decoding;
         // Matches the pattern digit for digit, but February 2024 has 29 days.
         QTest::newRow("impossible date")
-            << R"({"token":"plain-secret-9","expiryDate":"2024-02-30 09:00:00"})" << decoding;
+            << R"({"token":"plain-secret-9","themeName":"Dark","expiryDate":"2024-02-30 09:00:00"})"
+            << decoding;
         // From here on the text decodes without error and is turned down by the validity check,
         // hence the other log line.
         QTest::newRow("expiry null with a token")
-            << R"({"token":"plain-secret-9","expiryDate":null})" << invalid;
-        QTest::newRow("expiry missing with a token") << R"({"token":"plain-secret-9","id":3})" << invalid;
-        QTest::newRow("expired") << R"({"token":"plain-secret-9","expiryDate":"2024-03-05 09:59:59"})"
-                                 << invalid;
+            << R"({"token":"plain-secret-9","themeName":"Dark","expiryDate":null})" << invalid;
+        QTest::newRow("expiry missing with a token")
+            << R"({"token":"plain-secret-9","id":3,"themeName":"Dark"})" << invalid;
+        QTest::newRow("expired")
+            << R"({"token":"plain-secret-9","themeName":"Dark","expiryDate":"2024-03-05 09:59:59"})"
+            << invalid;
     }
 
     void malformedStoredText()
@@ -256,6 +296,9 @@
             QVERIFY2(!line.contains(QStringLiteral("plain-secret-9")), qPrintable(line));
         if (text.contains(QStringLiteral("plain-secret-9")))
             QVERIFY(log.lines().at(0).contains(QStringLiteral(R"("token":"***")")));
+
+        // Start-up must not take the theme out of a text that the full read rejects.
+        expectEmpty(LoginData::readWithoutToken());
     }
 
     void logoutKeepsClassFields()
@@ -273,6 +316,9 @@
         QCOMPARE(record.examCode, QStringLiteral("A1B2C3"));
         QCOMPARE(record.id, Q_INT64_C(4200000001));
         QCOMPARE(record.expiryDate.value(), QDateTime(QDate(2024, 3, 6), QTime(13, 0, 0)));
+        // There is no token to leave out, so both reads give the same, and the next start still
+        // finds the theme.
+        QCOMPARE(textOf(LoginData::readWithoutToken()), textOf(record));
         // An empty token is stored as the empty string, not protected.
         QCOMPARE(Json::parse(toStd(storedText().value()))["token"].get<std::string>(), std::string());
 
@@ -288,6 +334,8 @@
         // One second past the expiry, so easySave hands the modifier an empty record and the old
         // theme, code and id are not carried into the new one.
         Clock::instance().advance(24h + 1s);
+        // A start at this moment, before anyone signs in again, must not show the old theme.
+        expectEmpty(LoginData::readWithoutToken());
         run(LoginData::easySave([](LoginData& record) { record.token = QStringLiteral("tok-new"); }));
 
         const LoginData record = readRecord();
@@ -381,10 +429,83 @@
         QVERIFY(record.expiryDate);
         QVERIFY(!log.contains(keyLine));
 
-        readRecord(); // what a request does: it opens the token
+        const LoginData opened = readRecord(); // what a request does: it opens the token
         // The counterpart of the check above: the line does appear once a token is opened, so its
         // absence there means something.
         QVERIFY(log.contains(keyLine));
+        // The token is still there for the full read, and is all that the first read left out.
+        QCOMPARE(opened.token, QStringLiteral("tok-7f3a9c51e2"));
+        QCOMPARE(textOf(record), textOf(withoutToken(opened)));
+    }
+
+    void startUpReadGivesEachField_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("examCode");
+        QTest::addColumn<qint64>("id");
+        const QString plain = QStringLiteral("plain.token-123");
+        QTest::newRow("signed in") << plain << "Dark" << "王老师" << "A1B2C3" << qint64(4200000001);
+        QTest::newRow("no theme") << plain << "" << "王老师" << "A1B2C3" << qint64(4200000001);
+        QTest::newRow("signed out") << "" << "Dark" << "" << "A1B2C3" << qint64(4200000001);
+        // One field beside the token: a value that ends up in another field shows at once.
+        QTest::newRow("theme only") << plain << "Dark" << "" << "" << qint64(0);
+        QTest::newRow("user only") << plain << "" << "王老师" << "" << qint64(0);
+        QTest::newRow("exam code only") << plain << "" << "" << "A1B2C3" << qint64(0);
+        QTest::newRow("id only") << plain << "" << "" << "" << qint64(4200000001);
+    }
+
+    void startUpReadGivesEachField()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, themeName);
+        QFETCH(QString, user);
+        QFETCH(QString, examCode);
+        QFETCH(qint64, id);
+        LoginData saved;
+        saved.token = token;
+        saved.themeName = themeName;
+        saved.user = user;
+        saved.examCode = examCode;
+        saved.id = id;
+        saved.setExpiryToTomorrow();
+        // Stored as text and not through save(), so the token stays plain and no key is needed.
+        storeText(textOf(saved));
+
+        QCOMPARE(textOf(readRecord()), textOf(saved));
+        const LoginData atStartUp = LoginData::readWithoutToken();
+        QVERIFY(atStartUp.token.isEmpty());
+        QCOMPARE(atStartUp.themeName, themeName);
+        QCOMPARE(atStartUp.user, user);
+        QCOMPARE(atStartUp.examCode, examCode);
+        QCOMPARE(atStartUp.id, id);
+        QCOMPARE(atStartUp.expiryDate.value(), QDateTime(QDate(2024, 3, 6), QTime(10, 0, 0)));
+    }
+
+    // There is no shared record: each read takes the store as it is at that moment and gives a copy.
+    void startUpReadFollowsTheStore()
+    {
+        const LoginData saved = storeRecordWithTheme();
+        const QString before = storedText().value();
+        LoginData copy = LoginData::readWithoutToken();
+        QCOMPARE(textOf(copy), textOf(withoutToken(saved)));
+        QCOMPARE(storedText().value(), before);
+
+        copy.themeName = QStringLiteral("Light");
+        QCOMPARE(LoginData::readWithoutToken().themeName, QStringLiteral("Dark"));
+
+        // Two hours later the expiry moves from 10:00 to 12:00, so an old copy would show twice.
+        Clock::instance().advance(2h);
+        run(LoginData::easySave([](LoginData& record) { record.themeName = QStringLiteral("Light"); }));
+        const LoginData changed = LoginData::readWithoutToken();
+        QCOMPARE(changed.themeName, QStringLiteral("Light"));
+        QCOMPARE(changed.user, saved.user);
+        QCOMPARE(changed.expiryDate.value(), QDateTime(QDate(2024, 3, 6), QTime(12, 0, 0)));
+        QCOMPARE(readRecord().token, saved.token);
+
+        LoginData::clear();
+        expectEmpty(LoginData::readWithoutToken());
     }
 
     // The store holds the class's login code and the teacher's name: only the user reads it, under a umask that
@@ -430,8 +551,14 @@
         // Two hours ahead of the clock, inside the 24-hour window, so the token alone decides the
         // result.
         stored["expiryDate"] = "2024-03-05 12:00:00";
+        stored["themeName"] = "Dark";
         storeText(toQString(stored));
         QCOMPARE(readRecord().token, token);
+
+        // The start-up read leaves out a plain token too; the theme shows that it took the record.
+        const LoginData atStartUp = LoginData::readWithoutToken();
+        QVERIFY(atStartUp.token.isEmpty());
+        QCOMPARE(atStartUp.themeName, QStringLiteral("Dark"));
     }
 };
 
